When the snapshot benchmark refuses to run because the two sides' messages differ in size, its error text gives only two totals summed over the clients. That does not tell whether one client's message is off or all of them. The text should also say how many clients differ, and give the slot and both sizes for the first one. When the benchmark runs or stops must not change.

Before timing, the benchmark compares engineBits with plainBits, and on a mismatch it hands SkipWithError a text holding just those two numbers. Each number is a sum: serverRound adds shared.GetLength() for every client, plainRound adds plainMessage.GetLength(), and the single lengths are lost once they are added. Whoever reads the error has to put temporary prints into both lambdas to learn the first useful fact, which is whether one slot is wrong or every slot is.

That fact matters because the two cases probably have different causes. A single differing slot suggests that the baselines kept for that client are out of step, while a difference in every slot suggests that the record or the message header is written differently on the two sides. Suppose there are seven clients, each plain message takes 9000 bits, and only the snapshot for slot 3 takes 9032. The present text says that the snapshots hold 63032 bits and the plain records 63000. The new text keeps that opening and goes on with "1 of 7 clients differ, the first in slot 3: 9032 against 9000". If every snapshot were 32 bits longer, the totals would be 63224 and 63000, and the text would end with 7 of 7 clients, slot 1 and the same pair of sizes.

To get there I keep each client's length in a vector beside numbers, one vector for each side, and still return the totals from the lambdas. Measuring again after a mismatch is the other option, but a further call to SV_WriteSnapshot writes another snapshot, so its size need not be the one that failed the comparison. Each round overwrites the vectors, and only acknowledge(), which does not touch them, runs between the second round and the comparison, so they hold exactly the lengths behind engineBits and plainBits. The lambdas also run inside the timed loop, so both sides get the same small extra store per client. The server side already stores lastNumber there, and the vectors are allocated before timing starts, so I expect no visible effect on the ratio.

The condition stays a comparison of totals. Differences that cancel out between clients would therefore still pass, and comparing client by client would be a stricter check, which is a separate decision from a clearer text. Within the failing branch the totals are unequal, so at least one pair of lengths is unequal and the first differing slot always exists. I print client + 1, because that is the slot number passed to SV_WriteSnapshot. The longer text no longer fits safely into 128 characters, so the buffer grows to 256, which has room for all seven numbers at full int32_t width.

No automated test seems worthwhile for this branch, since it is reached only when the two writers disagree. A quick check by hand is to write one extra value into plainMessage for a single client, and then for every client, and to see that the count, slot and sizes in the error follow.

@@ -144,6 +144,9 @@
     kyvNet::BitStream shared(kyvNet::BitStream::CallerBuffer{}, buffer, sizeof(buffer));
     kyvNet::BitStream plainMessage;
     std::vector<uint32_t> numbers(kClients, 0);
+    // Bits of each client's message in the last round, for the error text.
+    std::vector<int32_t> snapshotSizes(kClients, 0);
+    std::vector<int32_t> plainSizes(kClients, 0);
 
     // The first round, untimed: every client's snapshot 1 and the plain side's
     // full records; then both sides must write the same amount.
@@ -155,7 +158,8 @@
             bool send = false;
             bool reliable = false;
             SV_WriteSnapshot(client + 1, shared, send, reliable);
-            bits += shared.GetLength();
+            snapshotSizes[size_t(client)] = shared.GetLength();
+            bits += snapshotSizes[size_t(client)];
             numbers[size_t(client)] = GameLogicNet_GetSlot(client + 1).lastNumber;
         }
         return bits;
@@ -169,7 +173,8 @@
             plainMessage.WriteU32(1);
             plainMessage.WriteU32(0);
             plain.Write(client, world.vehicles, plainMessage, first);
-            bits += plainMessage.GetLength();
+            plainSizes[size_t(client)] = plainMessage.GetLength();
+            bits += plainSizes[size_t(client)];
         }
         return bits;
     };
@@ -184,8 +189,21 @@
     const int32_t plainBits = plainRound(false);
     acknowledge();
     if (engineBits != plainBits) {
-        char text[128];
-        std::snprintf(text, sizeof(text), "the snapshots hold %d bits, the plain records %d", engineBits, plainBits);
+        // One differing client points at that slot's baselines, all of them
+        // at the way the records are written.
+        int differing = 0;
+        int first = 0;
+        for (int client = 0; client < kClients; ++client) {
+            if (snapshotSizes[size_t(client)] == plainSizes[size_t(client)]) continue;
+            if (differing == 0) first = client;
+            ++differing;
+        }
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "the snapshots hold %d bits, the plain records %d; "
+                      "%d of %d clients differ, the first in slot %d: %d against %d",
+                      engineBits, plainBits, differing, kClients, first + 1, snapshotSizes[size_t(first)],
+                      plainSizes[size_t(first)]);
         world.Stop();
         state.SkipWithError(text);
         return;
